The composer tests leave gaps around what happens when a message is closed. Escape is checked on a message that already has a subject. It should also be checked with just one part filled in: an address, a subject, body text, a picture or an attachment. The size warning is meant to come once per composer, yet the test opens only one. Please cover each part alone, a message emptied again, and what the next composer starts with after a discard, a send or a failed send. Lost or leaked text is what users would mind most.

The composer makes two promises about closing. It asks before it discards a message that holds anything, and it closes without asking when the message is empty, has been sent, or belongs to a library that is being replaced. The present cases touch these promises, but mostly with one example each. I want them to be pinned more exactly, without changing the program.

The key test ends with a subject field that reads "Hello", sets discard to true, presses Escape in the body and expects no composer. That shows that a message with a subject can be discarded. It does not show that a message holding only a Cc address, or only a dropped picture, would be noticed. If the check for content forgot one of those places, this test would still pass.

The cause is that a filled-in message hides which part triggered the question. Any single non-empty part is enough to make the composer ask, so the other parts are masked. The only way to see each part is to fill it alone in an otherwise empty composer. I therefore need six small messages: To, Cc, Subject, body text, a picture in the body, and an attachment.

The size warning has a similar gap. TheSizeWarningComesOncePerComposer fills one composer past the limit with three drops and counts one kMessageSizeWarning. A program that warned once per run, instead of once per composer, would give the same count of 1. The words "per composer" in the test's name are only tested when a second composer is opened and filled.

All of this needs a way to open another composer in the same window. Today the fixture's open() runs the command and then installs the askDiscard hook on the result. Calling open() again is a poor way to get a second composer, because it builds a whole new MailWindow and so loses the very window whose earlier composer might leak something. I split off the last part as compose(), which runs the command, hooks the open composer and returns it. open() ends by returning compose(), so its existing uses get the same result as before.

The hook matters for the later composers too. Without it, a second composer would answer the discard question with its default Yes/No box, and a modal box would stall the test. Installing the hook inside compose() means that no case can forget it. When a composer is already open, the command leaves that one in place, and compose() merely sets an equivalent hook again.

Several cases then need to say that a composer starts with nothing in it, so I add expectEmpty(). It looks at To, Cc, Subject, the body text and its pictures, the attachment entries together with the count of the visible list, and the warning flag. Checking both the entries and the list is deliberate, because the composer keeps them as two separate things. The From field is left out, since it is filled from the settings and is supposed to be set.

For the six parts I considered reusing one composer and clearing it between parts. That would mix two questions, because a failure could come from the part just filled or from a remnant of the previous one. A fresh composer for each part is cleaner, and it also proves on every round that the discarded content did not come back. Escape is pressed twice per round: first with discard false, where exactly one question is expected and the same composer must remain, then with discard true, where the composer must go and the question count must be 2.

Take the Cc part as an example. Suppose the content check overlooked Cc. Under the present key test Escape still asks, because the subject reads "Hello", and the test passes. In the new round Cc holds "they" and everything else is empty, so questions would stay empty after the first Escape, and the comparison with one kDiscardQuestion would fail. SCOPED_TRACE puts "Cc" into that failure, so the reader knows which part is at fault.

The opposite edge case is a message that held something and no longer does. After the loop I set a subject and clear it, drop one attachment and remove it with the Delete key, then press Escape. Nothing is left to lose, so I expect no question and no open composer. The attachment popup has to be hidden before the keys are pressed, so that Delete and Escape reach the widgets I aim at.

For the warning, the three drops move into a small lambda so that both composers receive the same load. With setting 3 an attachment box is 1600 x 1200, and the estimate counts 6 x 1600 x 1200 / 20 = 576000 bytes per entry, so two entries already exceed one megabyte. The count is 1 after the first composer, still 1 when the second one opens, and 2 after the second is filled. A warning remembered across composers would leave the last count at 1.

The send cases need the same follow-up. After the message arrives and the composer has closed, I expect no discard question, and the next composer must be empty, so a sent message cannot be sent again by accident. The library case gets the matching check that no question was asked. There the hook would answer false, so a question whose answer was ignored would otherwise go unnoticed.

The failed send currently checks that one picture and one attachment remain, by number only. I tighten this to red.jpg in the body and "green.jpg (320x200)" in the list, and add the recipient. The picture count becomes an ASSERT, because the next line indexes the first element. The kept message is then treated like any other: Escape asks once and keeps it when the answer is no, and after a yes the next composer starts empty.

I use plain function pointers for the six fill steps, since the lambdas capture nothing and drop() is static. That avoids an additional include. The expectations rest on the composer's documented behaviour, that Cancel and Escape ask when the message holds anything, while a successful send or another library closes it without asking. I have not run these cases, so the thing to check first is that reopening after a close works smoothly in the test's window.

@@ -60,6 +60,11 @@
     // Index 1 of the outer splitter is the photo list, whose width the composer changes while it
     // is open.
     listBefore = w->window().outerSplitter()->sizes()[1];
+    return compose();
+  }
+  // Runs the command in the window that open() made and hooks the discard question of the composer
+  // it leaves open. After a close this gives the next composer of the same window.
+  MailComposer* compose() {
     w->window().runCommand(cmd::EmailPhoto);
     MailComposer* c = composer();
     if (c) {
@@ -80,6 +85,18 @@
         open = c;
       }
     return open;
+  }
+  // A composer as it starts: nothing typed, dropped or warned about. From is left out because the
+  // settings fill it.
+  static void expectEmpty(const MailComposer& c) {
+    EXPECT_EQ(c.toField()->text(), "");
+    EXPECT_EQ(c.ccField()->text(), "");
+    EXPECT_EQ(c.subjectField()->text(), "");
+    EXPECT_EQ(c.body()->toPlainText(), "");
+    EXPECT_TRUE(c.body()->inlinePictures().empty());
+    EXPECT_TRUE(c.attachmentEntries().empty());
+    EXPECT_EQ(c.attachmentList()->count(), 0);
+    EXPECT_FALSE(c.sizeWarningShown());
   }
   // Sends the enter and drop events straight to the target and synchronously, so their effects are
   // visible as soon as this returns. The QMimeData only has to outlive the two calls.
@@ -293,11 +310,30 @@
   // Setting 3 gives pictures large enough for the estimate to cross the warning threshold on the
   // first drop. The later drops cross it again, but the warning is not repeated.
   w->browse.settings.writeInt(kSettingsSection, "EMailAttachmentSize", 3);
-  drop(c->attachmentList(), dragBlock({"red.jpg", "green.jpg"}));
-  drop(c->attachmentList(), dragBlock({"blue.jpg"}));
-  drop(c->body()->viewport(), dragBlock({"blue.jpg"}));
-  EXPECT_EQ(std::count(w->browse.messages.begin(), w->browse.messages.end(), QString(kMessageSizeWarning)), 1);
+  auto fillPastLimit = [](MailComposer& m) {
+    drop(m.attachmentList(), dragBlock({"red.jpg", "green.jpg"}));
+    drop(m.attachmentList(), dragBlock({"blue.jpg"}));
+    drop(m.body()->viewport(), dragBlock({"blue.jpg"}));
+    m.attachmentList()->hidePopup();
+  };
+  auto warnings = [this] {
+    return std::count(w->browse.messages.begin(), w->browse.messages.end(), QString(kMessageSizeWarning));
+  };
+  fillPastLimit(*c);
+  EXPECT_EQ(warnings(), 1);
   EXPECT_TRUE(c->sizeWarningShown());
+
+  // The next composer has not warned yet: opening it is silent, filling it warns once more.
+  c->closeComposer();
+  ASSERT_EQ(composer(), nullptr);
+  EXPECT_TRUE(questions.empty());
+  MailComposer* next = compose();
+  ASSERT_NE(next, nullptr);
+  expectEmpty(*next);
+  EXPECT_EQ(warnings(), 1);
+  fillPastLimit(*next);
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_TRUE(next->sizeWarningShown());
 }
 
 TEST_F(Composer, EnterNeverSendsOrClosesAndEscapeAsksBeforeDiscarding) {
@@ -342,6 +378,57 @@
   discard = true;
   QTest::keyClick(c->body(), Qt::Key_Escape);
   EXPECT_EQ(composer(), nullptr);
+  EXPECT_EQ(questions.size(), 3u);
+}
+
+TEST_F(Composer, AnyOnePartOfAMessageMakesEscapeAskAndTheNextComposerStartsEmpty) {
+  ASSERT_NE(open(), nullptr);
+  struct Part {
+    const char* name;
+    void (*fill)(MailComposer&);
+  };
+  // Each part is the only thing its composer holds, so no other part can cause the question.
+  const Part parts[] = {
+      {"To", [](MailComposer& m) { m.toField()->setText("you"); }},
+      {"Cc", [](MailComposer& m) { m.ccField()->setText("they"); }},
+      {"Subject", [](MailComposer& m) { m.subjectField()->setText("Hello"); }},
+      {"body text", [](MailComposer& m) { m.body()->setPlainText("line"); }},
+      {"body picture", [](MailComposer& m) { drop(m.body()->viewport(), dragBlock({"red.jpg"})); }},
+      {"attachment", [](MailComposer& m) { drop(m.attachmentList(), dragBlock({"red.jpg"})); }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    MailComposer* c = compose();
+    ASSERT_NE(c, nullptr);
+    expectEmpty(*c);
+    part.fill(*c);
+    c->attachmentList()->hidePopup();
+    questions.clear();
+    discard = false;
+    QTest::keyClick(c->subjectField(), Qt::Key_Escape);
+    EXPECT_EQ(questions, (std::vector<QString>{kDiscardQuestion}));
+    ASSERT_EQ(composer(), c);
+    discard = true;
+    QTest::keyClick(c->subjectField(), Qt::Key_Escape);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(composer(), nullptr);
+  }
+
+  // A message emptied again holds nothing to ask about.
+  MailComposer* c = compose();
+  ASSERT_NE(c, nullptr);
+  questions.clear();
+  discard = false;
+  c->subjectField()->setText("Hello");
+  c->subjectField()->clear();
+  drop(c->attachmentList(), dragBlock({"red.jpg"}));
+  c->attachmentList()->hidePopup();
+  c->attachmentList()->setCurrentIndex(0);
+  QTest::keyClick(c->attachmentList(), Qt::Key_Delete);
+  EXPECT_TRUE(c->attachmentEntries().empty());
+  QTest::keyClick(c->subjectField(), Qt::Key_Escape);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(composer(), nullptr);
 }
 
 TEST_F(Composer, OpeningAnotherLibraryClosesIt) {
@@ -350,6 +437,7 @@
   c->toField()->setText("you@away.org");
   // Opening a library, even one already open and with a message started, closes the composer.
   ASSERT_TRUE(w->browse.open(w->library));
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(composer(), nullptr);
   EXPECT_FALSE(w->window().state().emailWindowOpen);
 }
@@ -401,6 +489,11 @@
   EXPECT_TRUE(notices.empty()) << notices[0].toStdString();
   ASSERT_EQ(peer.messageCount(), 1);
   EXPECT_EQ(composer(), nullptr);
+  // A sent message is finished: no question, and the next composer does not start from it.
+  EXPECT_TRUE(questions.empty());
+  MailComposer* next = compose();
+  ASSERT_NE(next, nullptr);
+  expectEmpty(*next);
 
   sharetest::MessageReport report = sharetest::checkMessage(peer.message(0));
   EXPECT_EQ(report.first("structure"),
@@ -454,6 +547,20 @@
   EXPECT_TRUE(notices[0].contains("Connection refused")) << notices[0].toStdString();
   ASSERT_EQ(composer(), c);
   EXPECT_EQ(c->subjectField()->text(), "Kept");
-  EXPECT_EQ(c->body()->inlinePictures().size(), 1u);
-  EXPECT_EQ(c->attachmentEntries().size(), 1u);
-}
+  EXPECT_EQ(c->toField()->text(), "you@away.org");
+  ASSERT_EQ(c->body()->inlinePictures().size(), 1u);
+  EXPECT_EQ(c->body()->inlinePictures()[0].fileName, "red.jpg");
+  EXPECT_EQ(c->attachmentEntries(), (std::vector<std::string>{"green.jpg (320x200)"}));
+
+  // The kept message is still guarded by the question, and is gone once it is discarded.
+  EXPECT_TRUE(questions.empty());
+  QTest::keyClick(c->subjectField(), Qt::Key_Escape);
+  EXPECT_EQ(questions, (std::vector<QString>{kDiscardQuestion}));
+  ASSERT_EQ(composer(), c);
+  discard = true;
+  QTest::keyClick(c->subjectField(), Qt::Key_Escape);
+  ASSERT_EQ(composer(), nullptr);
+  MailComposer* next = compose();
+  ASSERT_NE(next, nullptr);
+  expectEmpty(*next);
+}
